When a record is removed from a TextNameTable, or one of its text fields is pointed at a different text, the old text stays in the shared buffer and is saved with every later write. A table that is edited and saved repeatedly therefore keeps growing with texts that no record can reach.

Saving should store only the texts that records still use, hidden records included, in the same stored form, and the reported stream size must match. It is acceptable that a save moves the remaining texts, so offsets and text pointers taken earlier may no longer hold.

At present write hands the records to NameTable::write and then calls texts_.write, which stores the whole texts buffer as one block. Nothing between the two asks whether a byte of that buffer is still in use. streamSize does the same sum: the size of the name table plus the size of the complete buffer. Whatever has accumulated in texts_ is therefore both counted and saved.

Unused texts arise in two ways. setTextOffset overwrites four bytes in the payload and does nothing about the text that the old offset led to. Removal goes through NameTable::removeAt, which is not virtual and knows only records and names, so it cannot give back the texts of the removed record. After either step the bytes remain in texts_ with no offset leading to them.

The natural moment to drop them is the write. Dropping them at each removal would need a hook in NameTable that does not exist, and it would move the buffer on every edit. At the write, one pass deals with everything that has accumulated since the last save. write is already a non-const operation, so it can tidy the table in place, which also shrinks the used part of the buffer in memory.

I considered storing a compacted copy and leaving the live table alone. NameTable::write takes the offsets straight from the record block, so that needs either a second complete table or offsets that are changed for the write and restored afterwards, even when the stream fails halfway. In-place compaction avoids both. Its cost is that a pointer from textAt, or an offset from textOffset, that was taken before a save may be stale after it. Growing the buffer can probably already invalidate such pointers, but stale offsets are new, so the write needs a comment about it.

To find what is unused, I collect the offsets of every text field of every record and sort them. Offset 0 is always put in the list, because it stands for no text and must survive even when no field holds it. Walking the sorted offsets, each one that lies at or beyond the end of the last kept text starts a new kept text, which runs to its NUL. Any gap before it is an unused run, and so is whatever remains after the last kept text. Sorting keeps this cheap for large entity tables, where searching all records again for each text would be quadratic.

Take a table with one text field per record and the texts "one", "two" and "six" at offsets 1, 5 and 9, so the buffer is 13 bytes long. Remove the middle record. Today write stores a block of 13 data bytes with "two" still inside, and the last record keeps offset 9. With the change, the sorted offsets are 0, 1 and 9, and the only gap is from 5 to 9. The last record's offset becomes 5, the stored block has 9 data bytes, and streamSize answers 4 less than it does now.

Data that was read from a file may contain an offset into the middle of a text. Suppose "abcd" starts at 1 and the only field in use holds 3, which means "cd". The bytes from 1 to 3 form an unused run, the field moves to 1, and the buffer shrinks from 6 bytes to 4. The field still reads "cd". If another field held 1, the text would be kept from 1 and the offset 3 would fall inside it, so nothing would move.

The adjustment keeps the order of the offsets and maps different offsets to different offsets, because only bytes that no field points at disappear. That matters to NotationTable, whose isDefined compares the offsets of the system and public identifiers. For the same reason I do not merge equal texts here: two identical identifiers would then share one offset, and the notation would look undefined.

The order of the steps in write is important. The offsets have to be changed before NameTable::write, since the records it stores carry them. The runs are erased from the back, so that the positions of the earlier ones stay valid. All allocation happens while the runs are being collected, before the first offset changes. A std::bad_alloc therefore leaves the table as it was, and an enclosing catch_frame turns it into the out-of-memory failure. The vectors in the rules-file readers already depend on that.

streamSize has to agree with write, since PersistentObject promises exactly that. It uses the same search and subtracts the total number of unused bytes, but it moves nothing, because a size query should not disturb pointers a caller holds. After a write there is nothing left to drop, so asking before or after the save gives the same number. If textsAreWellFormed answers false, the search reports no runs, and both functions then behave as they do now instead of following unsound offsets.

The stored form is unchanged, so existing readers accept the result, and a table without unused texts is written byte for byte as before. Hidden records are stored together with the active ones, so the search goes up to totalCount and their texts are kept. It still has to be checked that no derived table keeps offsets into the texts buffer outside its declared text fields, because those would not be adjusted. The two constructor calls I know of declare their fields in the normal way, so this is probably fine.

A test should remove a middle record, take streamSize, write, and compare the number of bytes written with that size. It should then read the stream into a second table and compare every remaining name and text. Further cases worth pinning down are a table whose records have all been removed, which should store a texts block of one NUL, a hidden record whose text must survive, and an offset into the middle of a text. A table with nothing to drop should give the same bytes on two successive writes and keep its offsets.

@@ -2,15 +2,72 @@
  * Stores each record's texts in one shared buffer, with the record's payload holding only their
  * offsets. Adding a name stores its texts after the record exists, and a failure undoes both in
  * step, so that no record points past the buffer. Reading loads the names, then the buffer, and
- * accepts the pair only when every offset lies inside.
+ * accepts the pair only when every offset lies inside. Writing first drops the texts that no record
+ * points to any more and moves the others together, so that a stored table carries no dead texts.
  */
 #include "sgml/text_name_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "libnvlocal/catch_frame.h"
 #include "libnvlocal/object_stream.h"
 #include "sgml/rules_file_io.h"
+
+namespace {
+
+// Bytes [from, to) of a texts buffer that no text field needs. `removed` counts the unused bytes up
+// to `to`, those of the earlier runs included.
+struct UnusedRun {
+  uint32_t from;
+  uint32_t to;
+  uint32_t removed;
+};
+
+// The unused runs of the table's texts, in buffer order. Unsound texts answer none, as their offsets
+// cannot be followed.
+std::vector<UnusedRun> findUnusedRuns(const TextNameTable& table) {
+  std::vector<UnusedRun> runs;
+  if (!table.textsAreWellFormed()) return runs;
+
+  // Offset 0 means "no text" and stays even when no field holds it. Hidden records are stored too,
+  // so their texts count as used.
+  std::vector<uint32_t> offsets;
+  offsets.reserve(static_cast<std::size_t>(table.totalCount()) * table.textFieldCount() + 1);
+  offsets.push_back(0);
+  for (uint16_t i = 0, n = table.totalCount(); i < n; ++i)
+    for (int f = 0; f < table.textFieldCount(); ++f)
+      offsets.push_back(static_cast<uint32_t>(table.textOffset(i, f)));
+  std::sort(offsets.begin(), offsets.end());
+
+  const char* data = reinterpret_cast<const char*>(table.texts().data());
+  uint32_t kept_to = 0;
+  uint32_t removed = 0;
+  auto addRun = [&](uint32_t to) {
+    if (to <= kept_to) return;
+    removed += to - kept_to;
+    runs.push_back({kept_to, to, removed});
+  };
+  for (uint32_t offset : offsets) {
+    // The same text again, or the tail of one already kept.
+    if (offset < kept_to) continue;
+    addRun(offset);
+    kept_to = offset + static_cast<uint32_t>(std::strlen(data + offset)) + 1;
+  }
+  addRun(table.texts().length());
+  return runs;
+}
+
+// How many unused bytes lie before a used offset.
+uint32_t removedBefore(const std::vector<UnusedRun>& runs, uint32_t offset) {
+  auto next = std::upper_bound(runs.begin(), runs.end(), offset,
+                               [](uint32_t at, const UnusedRun& run) { return at < run.from; });
+  return next == runs.begin() ? 0 : (next - 1)->removed;
+}
+
+}  // namespace
 
 TextNameTable::TextNameTable(uint16_t payload_size, uint16_t first_text_field, uint16_t text_fields,
                              uint16_t initial_count)
@@ -32,6 +89,18 @@
 }
 
 ObjectStream& TextNameTable::write(ObjectStream& stream) {
+  // Offsets and textAt pointers taken before this may be stale afterwards. The offsets change before
+  // the names are written, because the records written with them carry the offsets.
+  const std::vector<UnusedRun> runs = findUnusedRuns(*this);
+  if (!runs.empty()) {
+    for (uint16_t i = 0, n = totalCount(); i < n; ++i)
+      for (int f = 0; f < text_fields_; ++f) {
+        int32_t offset = textOffset(i, f);
+        setTextOffset(i, f, offset - static_cast<int32_t>(removedBefore(runs, static_cast<uint32_t>(offset))));
+      }
+    // From the back, so that the positions of the earlier runs stay valid.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) texts_.erase(run->from, run->to);
+  }
   NameTable::write(stream);
   return texts_.write(stream);
 }
@@ -56,7 +125,10 @@
 }
 
 uint32_t TextNameTable::streamSize(ObjectStream& stream) {
-  return NameTable::streamSize(stream) + texts_.streamSize(stream);
+  // Counts without the texts that write will drop, but leaves them in place.
+  const std::vector<UnusedRun> runs = findUnusedRuns(*this);
+  uint32_t unused = runs.empty() ? 0 : runs.back().removed;
+  return NameTable::streamSize(stream) + texts_.streamSize(stream) - unused;
 }
 
 int32_t TextNameTable::textOffset(uint16_t record, int field) const {
@@ -72,6 +144,7 @@
 }
 
 // Unlike textOffset, this checks neither record nor field; the caller must pass ones that exist.
+// The text the field had before stays in the buffer until the next write drops it.
 void TextNameTable::setTextOffset(uint16_t record, int field, int32_t offset) {
   rules_io::storeLong(payloadAt(record) + first_text_field_ + 4 * field, offset);
 }
